Server settings can be given only in the INI file or through command-line flags, and keys without a flag can come only from the file. Where a service manager or container supplies configuration through the environment, changing one number means writing a file. Please let every [server] key also be given as an environment variable named ZSRV_ plus the key in capitals, such as ZSRV_HASH_THREADS. Variables should win over the file, and flags over both. An empty variable should change nothing. An unusable value should stop startup with a message naming the variable.

BuildConfig has two sources of settings today. It loads the file named by --config, and then ApplySettingFlags puts the command-line flags over the result. After that it checks that the TLS certificate and key come as a pair, and it fills in the default database if none was named. Apart from finding the data folder for that default database, nothing in this sequence looks at the environment, so a variable named after a key has no effect on these settings.

The gap matters most for keys that have no flag. The comment above kKeys says that a key with a nullptr flag can only come from the file. To change a single value of that sort, an operator has to create an INI file, place it where the process can read it and pass its path. That is a lot of work for one number, especially where the deployment already has a natural way to set variables.

One alternative is to give each of those keys a flag in kKeys. I decide against it because the table is also read outside this code: the server's main program and the tests both iterate over SettingKeys. New flags would enlarge the command line and could upset checks that compare the table with expected flags. They would also not help an environment that passes variables rather than arguments.

The variable's name can be derived from the key, so the table needs no new column. variableName takes the prefix ZSRV_ and appends the key with every letter in upper case, which turns hash_threads into ZSRV_HASH_THREADS. This keeps the idea that each setting is described once: a key added to kKeys later gets its variable without further work, and the two names cannot drift apart. It also leaves TSettingKey unchanged, which is convenient because that struct is declared in a header.

The precedence follows from how specific each source is. A file is often shared between processes, a variable belongs to one process's environment, and a flag is typed for one invocation. I therefore apply the variables between LoadConfigFile and ApplySettingFlags. The existing rule that flags override the file stays true, and the new layer fits between them. Because each layer simply writes over the previous one, no record of where a value came from is needed.

Text values can go through ApplySettingText, which already handles the Text, HostPort and Choice kinds. I pass fromFlag as false, because a key reached this way may have no flag, and a message built from a null flag name would be wrong. The reason it returns then speaks about the key, so applyVariable puts the variable's name in front of it. That prefix is useful because the same key may also stand in the file, and the operator must know which of the two to correct.

Numbers need one more step. ApplySettingNumber takes an int, while the environment only supplies text. I parse with std::from_chars, which does not depend on the locale, does not throw and reports overflow. parseNumber also demands that parsing stops exactly at the end of the text. The alternative, std::stoi, would accept 8x as 8 and would throw on plain words, so it would need both a position check and exception handling.

Take ZSRV_HASH_THREADS set to 8, with no file and no flags. Under the present code the variable is never read, and HashThreads keeps its default of 2. With the new layer, variableName yields ZSRV_HASH_THREADS, std::getenv returns the text 8, parseNumber gives the integer 8, and ApplySettingNumber stores it. If the file also says 4, the result is still 8, because the file is loaded first.

Now take ZSRV_HASH_THREADS set to 0. The comment above the table says that the minimum is 1 except for push_connections, so ApplySettingNumber refuses the value. BuildConfig then returns false with the text "ZSRV_HASH_THREADS takes a number from 1 to 2147483647, not 0", given a 32-bit int. The text 8x gets the same message ending in 8x, and so does a number too large for an int, which is why the message states both bounds. ZSRV_PUSH_CONNECTIONS set to 0 is accepted.

Switch keys need their own wording. A switch has no meaningful range, since 0 means no and any other number means yes, so numberForm describes it as a number with 0 meaning no. ZSRV_LOG_REQUESTS set to 0 therefore turns LogRequests off, which matches what --quiet does. If the variable is 1 and --quiet is also given, the flag is applied later and the log stays off.

An empty variable needs a definite meaning, because deployment templates often define a variable and leave it blank. ApplySettingText already treats an empty value as no change, so I follow that rule for numbers too and return early in applyVariable for every kind. Without that early return, an empty ZSRV_HASH_THREADS would fail to parse and stop the server, while an empty ZSRV_DB would be ignored, which would be hard to explain.

The two final steps of BuildConfig work on the merged configuration, so their code needs no change. A certificate path from the file and a key path from ZSRV_TLS_KEY make a valid pair, while a certificate alone is still refused. ZSRV_DB fills config.Db before the default is considered, so the default applies only if no source named a database. The comment there mentions only the file and --db, and it has to include the variable. The opening description and the comment above kKeys need the same correction.

A few consequences are deliberate. An unusable variable is an error even if a flag would override it, because the variables are applied in full before the flags are. A variable that starts with ZSRV_ but matches no key is ignored, since the code asks for known names and does not enumerate the environment. A process that already has a matching variable set will begin to honour it. With none of these variables set, applyVariables changes nothing and returns true, so existing setups get the same configuration as before.

Tests should set variables around a call to BuildConfig and clear them afterwards. They should pin down that a variable beats the default, that a flag beats a variable, and that an empty variable leaves the default alone. They should also check that 0, 8x and an oversized number are refused for ZSRV_HASH_THREADS with the variable's name in the message, and that 0 is accepted for ZSRV_PUSH_CONNECTIONS. One case with a file is worth having too, because the order between the file and the variables is easy to reverse by accident.

@@ -2,11 +2,17 @@
  * Describes each server setting once, tying an INI key and an optional command-line flag to a
  * TServerConfig member through a member pointer held in a variant. The lookup and apply functions
  * all read the one kKeys table. BuildConfig runs them in a fixed order: the file named by
- * --config, then the flags over it, then the TLS pair check, then the database default.
+ * --config, then the environment variables over it, then the flags over both, then the TLS pair
+ * check, then the database default. A setting's variable is ZSRV_ and its key in capitals, so the
+ * table does not name it.
  */
 #include "server/config/uSettingsKeys.h"
 
 #include <cctype>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <system_error>
 
 namespace zsrv {
 
@@ -15,7 +21,8 @@
 using C = TServerConfig;
 using K = TSettingKind;
 
-// ApplySettingFlags walks this order. Keys with a nullptr flag can only come from the file.
+// applyVariables and ApplySettingFlags walk this order. Keys with a nullptr flag can only come from
+// the file or from their environment variable.
 // Minimum stays 1 except for push_connections, which also accepts 0. For sqlite_sync, "full" sets
 // SqliteFullSync true and "normal" sets it false.
 const TSettingKey kKeys[] = {
@@ -41,6 +48,33 @@
     {"log_requests", "--quiet", K::Switch, &C::LogRequests},
 };
 
+// What the environment variable of every setting begins with.
+constexpr std::string_view kVariablePrefix = "ZSRV_";
+
+// The environment variable of a setting: hash_threads is read from ZSRV_HASH_THREADS.
+std::string variableName(const TSettingKey& key) {
+    std::string name(kVariablePrefix);
+    for (const char letter : std::string_view(key.Key))
+        name += static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+    return name;
+}
+
+// Reads the whole text as a decimal integer. False when anything else stands before or after the
+// digits, a blank included, and when an int cannot hold the number.
+bool parseNumber(std::string_view text, int& value) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, value);
+    return failure == std::errc() && stop == end;
+}
+
+// What the variable of a Number or Switch key accepts, worded for the message that refuses a value.
+std::string numberForm(const TSettingKey& key) {
+    if (key.Kind == K::Switch)
+        return "a number, 0 meaning no";
+    return "a number from " + std::to_string(key.Minimum) + " to " +
+           std::to_string(std::numeric_limits<int>::max());
+}
+
 // The cast to unsigned char keeps bytes above 127 out of tolower's undefined negative range, so
 // "DB" and "db" match.
 bool equalsNoCase(std::string_view a, std::string_view b) {
@@ -152,12 +186,52 @@
     return true;
 }
 
+namespace {
+
+// Applies the text of one setting's variable. A refusal names the variable, because the same key
+// may also stand in the file.
+bool applyVariable(const TSettingKey& key, const std::string& name, const std::string& value,
+                   TServerConfig& config, std::string& error) {
+    // An empty variable counts as not given, for numbers as well as for text.
+    if (value.empty())
+        return true;
+    if (!IsNumberSetting(key)) {
+        // The key may have no flag, so the reason is asked for in the file's wording.
+        if (ApplySettingText(key, value, false, config, error))
+            return true;
+        error = name + ": " + error;
+        return false;
+    }
+    int number = 0;
+    if (parseNumber(value, number) && ApplySettingNumber(key, number, config))
+        return true;
+    error = name + " takes " + numberForm(key) + ", not " + value;
+    return false;
+}
+
+// Applies the variables that are set, stopping at the first unusable value. Only the names of known
+// keys are looked up, so any other variable with the prefix is ignored.
+bool applyVariables(TServerConfig& config, std::string& error) {
+    for (const TSettingKey& key : kKeys) {
+        const std::string name = variableName(key);
+        const char* const value = std::getenv(name.c_str());
+        if (value && !applyVariable(key, name, value, config, error))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 bool BuildConfig(const TFlagValues& flags, TServerConfig& config, std::string& error) {
     // An empty --config value skips the file. The file is read before the flags so that flags
     // override it.
     if (const auto file = flags.find("--config");
         file != flags.end() && !file->second.empty() && !LoadConfigFile(file->second, config, error))
         return false;
+    // Between the file and the flags, so a variable overrides the file and a flag overrides both.
+    if (!applyVariables(config, error))
+        return false;
     if (!ApplySettingFlags(flags, config, error))
         return false;
     // A certificate without a key, or a key without a certificate, is refused; both empty passes.
@@ -165,7 +239,8 @@
         error = "TLS needs both a certificate and a key";
         return false;
     }
-    // Runs last, so the default applies only when neither the file nor --db named a database.
+    // Runs last, so the default applies only when none of the file, ZSRV_DB and --db named a
+    // database.
     if (config.Db.empty())
         config.Db = DefaultDbLocation();
     return true;
